Size the heap reservation to the memory limits of the process. Today the requested room is asked for in full, whatever `ulimit -v` or `ulimit -d` allows. When it does not fit, the reservation is dropped entirely, and a large input loses its huge pages. When it only just fits, little address space is left for thread stacks and mapped files.

Under such a limit, reserve at most half of what the limit still leaves, even where the full room would have fitted. Skip the reservation when that share is too small to be useful. Processes without these limits must reserve as before.

`ReserveHeap` takes a `room` and passes it straight to `std::malloc`. If the result is null, it returns an empty `HeapStretch`. Nothing on that path asks how much memory the process is allowed to have. The room is a generous estimate of what a run could need, up to `kMostRoom`, which is 1 GiB. Only the pages actually written are backed by memory, so the estimate looks free, but a limit on address space or data counts the whole reservation.

That produces two bad outcomes. If the limit is below the request, the allocation is refused and the run gets no reservation at all, although a smaller one would have served it well. There is no second chance either, because `heap_set_up` is already true by then and a later call returns at once. If the limit is slightly above the request, the allocation succeeds and takes nearly everything, and later thread stacks or file mappings may be refused.

Take a request for 1 GiB under `ulimit -v` of 1 GiB, with 24 MiB already mapped. Today `std::malloc` is asked for 1024 MiB where 1000 MiB are left, so it returns null and nothing is reserved. With the new sizing, the room becomes half of those 1000 MiB, which is 500 MiB. That fits, and the other 500 MiB stay free for everything that is not the heap.

With a limit of 1100 MiB and the same 24 MiB in use, 1076 MiB are left. The present code can get its 1 GiB, but then only about 52 MiB remain for the rest of the process. The new room is 538 MiB. This run reserves less than it does today, and that is intended: the heap can still grow past its reservation when a run needs more, whereas a refused thread stack has no such way out.

The obvious alternative is to keep asking for half as much until `std::malloc` agrees. I decide against it because the first size that fits may be almost all that is left, which recreates the second problem. Handing the excess back is awkward too, since the allocator has just been told through `M_TRIM_THRESHOLD` to keep freed memory. Reading the limits first lets me pick a size that leaves a margin by design.

Half of the bare limit would be simpler, but it ignores what is already in use. The window program also reserves through this code, and its shared libraries probably map a good deal before `main` starts. The large-stream case is set up only after reading has begun. I therefore subtract current use, which `/proc/self/statm` gives in pages: the first field is the total mapped size and the sixth is data plus stack. `RLIMIT_AS` goes with the first and `RLIMIT_DATA` with the sixth. Counting the stack as data errs slightly towards a smaller room, which is the safe direction.

`RoomWithinLimits` returns the wanted size immediately when both soft limits are `RLIM_INFINITY`, so an ordinary run reserves what it does now and never opens the statistics file. It does the same if `getrlimit` fails. If the file cannot be read, use counts as zero and the room is half of the bare limit, which is still more careful than today. When only one limit is set, the other contributes `UINTMAX_MAX` and has no influence on the minimum.

The subtraction is on unsigned values, so use at or above the limit must yield zero and not wrap around. A very small room needs its own check as well. The existing comment relies on the block being larger than anything freed, so that it comes from the top of the heap, and a tiny request breaks that. Up to one huge page can also be lost before the first boundary. I set the minimum at four huge pages, 8 MiB, and return an empty stretch below it. The allocator settings are still applied in that case, just as they are today when the allocation is refused.

A smaller reservation also affects the stretch that gets faulted in ahead. That stretch starts after the input's own bytes, so under a tight limit it can run into the end of the reservation. The computation should already stop there, because it has to cope with inputs larger than `kMostRoom`. The comment should say that a limit can now cause this too.

A test should run in a child process, because the set-up happens once per process and a lowered limit would affect other tests. It can set the soft `RLIMIT_AS` to 1 GiB, call `ReserveHeapForLargeStream`, and check that the heap has grown by several hundred MiB but by no more than half the limit. A second child without limits should still see growth of at least 1 GiB. A third, with its data limit close to current use, should get an empty stretch from `ReserveHeapForInput` and carry on normally.

@@ -2,12 +2,14 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -27,15 +29,53 @@
 
 constexpr std::uintptr_t kHugePage = 2 << 20;
 
-// Sets the allocator up and reserves `room` on the heap; with `input_bytes`, returns the part
-// of it that every run over that much input writes first after the input's own bytes.
-HeapStretch ReserveHeap(std::size_t room, std::uintmax_t input_bytes) {
+// Less room than this is not worth reserving: up to a huge page of it is lost before the first
+// boundary, and a freed block might serve it instead of the top of the heap.
+constexpr std::size_t kLeastRoom = 4 * kHugePage;
+
+// What the process has taken already, in bytes: of its address space, and of that as data.
+struct MemoryInUse {
+  std::uintmax_t mapped = 0, data = 0;
+};
+
+// Zeros when the system does not tell.
+MemoryInUse ReadMemoryInUse() {
+  std::ifstream statm("/proc/self/statm");  // counts of pages, in this order
+  std::uintmax_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+  if (!(statm >> size >> resident >> shared >> text >> lib >> data)) return {};
+  const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  return {size * page, data * page};
+}
+
+// `wanted`, or half of what the limits on the process (ulimit -v, ulimit -d) still leave when
+// that is less. Reserved room counts against them even where it is never written; the other
+// half is for thread stacks, mapped files and whatever else is not on the heap.
+std::size_t RoomWithinLimits(std::size_t wanted) {
+  struct rlimit space {}, data {};
+  if (::getrlimit(RLIMIT_AS, &space) != 0 || ::getrlimit(RLIMIT_DATA, &data) != 0) return wanted;
+  if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return wanted;
+  const auto half_left = [](rlim_t limit, std::uintmax_t used) -> std::uintmax_t {
+    if (limit == RLIM_INFINITY) return UINTMAX_MAX;
+    return limit > used ? (limit - used) / 2 : 0;
+  };
+  const MemoryInUse in_use = ReadMemoryInUse();
+  const std::uintmax_t allowed =
+      std::min(half_left(space.rlim_cur, in_use.mapped), half_left(data.rlim_cur, in_use.data));
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, allowed));
+}
+
+// Sets the allocator up and reserves `wanted` bytes on the heap, or what the limits on the
+// process allow of them; with `input_bytes`, returns the part of the reservation that every
+// run over that much input writes first after the input's own bytes.
+HeapStretch ReserveHeap(std::size_t wanted, std::uintmax_t input_bytes) {
   if (heap_set_up || std::getenv("TESSALINE_NO_HUGE_PAGES") != nullptr) return {};
   heap_set_up = true;
   ::mallopt(M_ARENA_MAX, 1);
   ::mallopt(M_MMAP_MAX, 0);
   ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
 
+  const std::size_t room = RoomWithinLimits(wanted);
+  if (room < kLeastRoom) return {};
   // A block larger than anything freed comes from the top of the heap, which grows for it.
   void* block = std::malloc(room);
   if (block == nullptr) return {};
@@ -56,7 +96,8 @@
   // megabyte that the conversion writes first. More would keep the other core busy while the
   // stages want it for their second halves, or fault in pages that no stage writes (what else
   // a run writes, its stages fault in themselves). An input of unknown size has nothing
-  // faulted in ahead.
+  // faulted in ahead. Where a limit on the process has cut the room, the reservation may end
+  // before all of this, and the stretch ends with it.
   if (input_bytes == 0) return {};
   const auto round_up = [](std::uintmax_t n) { return static_cast<std::uintptr_t>(n + kHugePage - 1) & ~(kHugePage - 1); };
   const std::uintptr_t from = first + round_up(input_bytes);
